The ready-frame and clear-only benchmarks measure different things depending on which benchmarks ran before them. The clear-only one can start while the map is still loading, and neither sets the camera. Both should start from the sample's harbour camera with a complete frame, so that their times can be compared.

BM_ClearOnlyFrameReference takes whatever TheScene() returns and only checks it for null. If a filter selects this benchmark alone, that call is probably what opens the map, so data tiles are still loading and visual tiles are still rendering when the measurement begins. The renderer lets its frame and tile contexts work only in turn, because the software rasteriser crashes when both draw at once. A reference measured during loading therefore competes with tile work at best. BM_FrameWithAllTilesReady does wait for a complete frame, but at whatever camera the view happens to have. If another benchmark has moved the view, which can happen with a shuffled order, it times a different set of tiles and icons.

Both need the same starting state, so I put it in one helper, SettledScene. It sets the zoom and centre from maponly::kSampleHarbour, asks for content and a frame, and then waits up to 120 seconds through WaitForCompleteFrame. Adding only the wait to the clear-only benchmark would fix the loading overlap but leave the ready frame dependent on order. Building a new scene for each benchmark would repeat the whole map load and discard the sharing that TheScene() provides.

The camera setters do nothing when the value is unchanged, so the helper calls updateContent() and setNeedsDisplay() itself and does not rely on the setters to trigger them. The library may call a benchmark function several times to choose an iteration count. Each call then settles the view again, but before the timed loop. A null result covers both a scene that cannot open and a frame that does not complete, so the existing skip message still applies, and the clear-only benchmark now also skips on a timeout.

Take the clear-only benchmark run alone: at present it goes past its null check with the first tiles probably still pending, whereas with the helper it gets there only after three complete looks at the frame. Take the ready frame with the view left at zoom 16: at present it waits and measures at 16, whereas with the helper it returns to zoom 15 at 7.4250, 43.7350 first. A useful check is to run each benchmark alone and then in shuffled order, and to compare the icons counter of the ready frame, which should agree.

@@ -76,9 +76,23 @@
   glFinish();
 }
 
+// The scene back at the sample camera with its frame complete, whichever benchmarks ran
+// before, so that no loading or tile rendering runs beside the timed loop. Null when the
+// map cannot be shown or its frame does not complete.
+Scene* SettledScene() {
+  Scene* scene = TheScene();
+  if (!scene) return nullptr;
+  MapView& view = *scene->view;
+  view.setZoomLevel(maponly::kSampleHarbour.zoom);
+  view.setMapCenter(LonLatToWorldCd(maponly::kSampleHarbour.lon, maponly::kSampleHarbour.lat));
+  view.updateContent();
+  view.setNeedsDisplay();
+  return WaitForCompleteFrame(view, 120) ? scene : nullptr;
+}
+
 void BM_FrameWithAllTilesReady(benchmark::State& state) {
-  Scene* scene = TheScene();
-  if (!scene || !WaitForCompleteFrame(*scene->view, 120)) {
+  Scene* scene = SettledScene();
+  if (!scene) {
     state.SkipWithError("cannot show the Monaco sample");
     return;
   }
@@ -93,7 +107,7 @@
 BENCHMARK(BM_FrameWithAllTilesReady)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ClearOnlyFrameReference(benchmark::State& state) {
-  Scene* scene = TheScene();
+  Scene* scene = SettledScene();
   if (!scene) {
     state.SkipWithError("cannot show the Monaco sample");
     return;
